The swap interval test proves little on the software renderer. Its own comment says that llvmpipe on Xvfb has no swap control, so the only result it can check there is that the flag stays false. A wrong interval, or a context that starts without switching vertical sync off at the driver, would pass unnoticed. I want the tests to check, on any machine, which interval the driver receives: on creation, on each request, after a failed creation and for a later context. The case without swap control must stay covered as well.

The swap interval test asks wglGetProcAddress for wglSwapIntervalEXT, stores whether it got an answer in swapControl, and then expects g_enableVerticalSync to equal swapControl && wanted. The comment above the test states the consequence. Mesa's llvmpipe on Xvfb has no swap control, so there the expected value is false for each of the three requests, whatever the request was.

That makes the test's strength depend on the driver. With swapControl false, the requests true, false, true expect false, false, false. An enableVerticalSync that did nothing at all would satisfy that. With swapControl true the flag has to alternate, but the flag is only the program's own record. No assertion in the test looks at the number that reaches the driver, so passing 1 for both states would go undetected even on real hardware.

The platform layer already has a seam for this. platform_testing::setSwapIntervalRecorder makes the layer behave as if the screen offered swap control, and it hands each interval to a callback instead of the driver. With the callback filling a vector, the same three requests after a creation should give the flags true, false, true and the record 0, 1, 0, 1. The leading 0 is the creation switching vertical sync off.

The constraint that shapes the design is that the program looks the entry point up once per process. The test name says so, and the lookup count in the test pins it. If the recorder were installed only inside the swap interval test, an earlier test that created a context could already have fixed the answer as null. I therefore install the recorder in SetUp, before the window opens, so that whichever test creates the first context finds swap control present.

Installing it for the whole fixture has a price: the path without swap control no longer runs in the main process. That path is what the present test checks on llvmpipe, and I don't want to trade one coverage for the other. A single process can't hold both answers, because the first lookup decides. The case without swap control therefore needs a process of its own.

Googletest's death tests can provide that process. With the threadsafe style, the child executes the test binary again and runs only this test, so the entry point has not been looked up yet when the statement starts. The fast style merely forks. The child would then share the parent's window system connection and inherit any entry point already held, so it would be the wrong choice here.

In the child I hide wglSwapIntervalEXT, create a context and send the requests true, false, true. The flag has to stay false throughout and the record has to stay empty. The child reports through its exit code: 0 for success, and a different nonzero number for each step that can go wrong, since a failed expectation in the child would not reach the parent directly. It ends with std::_Exit, so no exit handlers run with a context still current.

The failure table is worth extending too. A creation that throws has no usable context, so it should send no interval, and an empty record after each of the six faults says exactly that. The success test, which runs for major versions 5, 6 and 10, should see exactly one interval, 0. At present, as far as vertical sync goes, it checks only that g_enableVerticalSync is false, which it would also be if creation never spoke to the driver.

A failure in the middle of a session is a separate case. Suppose vertical sync is on, the window is replaced, and the next creation fails. The creation after that must still begin with vertical sync off. I run this for each fault, always on a fresh window, because a window's pixel format can be set only once. I don't assert the flag between the failure and the next success, since nothing defines what it means without a context.

The once-per-process promise also deserves a check that goes beyond counting. Counting lookups shows that the program didn't ask again, but not that the entry point it holds still works. If the name is hidden after the first context exists, wglGetProcAddress answers null, yet both the current context and a second one should still receive their intervals. The expected records are 0, 1 for the first context and 0, 1 again for the second.

Several tests now need a fresh window together with an empty record, so I want one helper that closes, opens and clears. Clearing after the window has been replaced means that each expectation covers only the creation and requests that follow it. A leftover 1 from an earlier context can't leak into the next comparison, and the expected vectors stay short enough to read at a glance.

The extension test needs some care, because it calls platform_testing::resetAll halfway through, and that ends the recorder along with the hidden name. The layer's WGL list probably depends on whether swap control is offered. If so, the name chosen earlier in wglOnly could be missing from a list fetched after the reset. Installing the recorder again straight after the reset keeps both fetches under the same conditions, whatever the list contains.

I considered leaving the driver-dependent test alone and adding a separate binary for the recorder. That would duplicate the window fixture, and this test would stay as weak as it is on the software renderer. I also considered comparing only whether the interval is zero, but the exact values 0 and 1 are the ordinary meaning of off and on for this extension, and an exact comparison also catches a duplicate or missing call.

I deliberately leave out repeated requests for the state already in force. Whether a second true is sent again or skipped is a choice the program may make either way, and pinning it would constrain it for no benefit. The sequences I use always change the state, so each request should produce one interval. The one assumption that still has to be checked by running is that the layer's stand-in accepts every call made with a current context, as its description suggests.

@@ -1,14 +1,17 @@
 // The rendering context: the failure messages in their order and what destroyGLContext releases
-// after each, the pixel format descriptor, the swap interval and the extension lookup.
+// after each, the pixel format descriptor, the swap interval as the driver receives it and the
+// extension lookup.
 #include "platform/testing.h"
 #include "src/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,10 @@
     static void TearDownTestSuite() { UnregisterClassA("GLWindowClass", NULL); }
 
     // A fresh window each time: a window's pixel format can be set only once.
-    void SetUp() override { openWindow(); }
+    void SetUp() override {
+        recordIntervals();
+        openWindow();
+    }
     void TearDown() override {
         closeWindow();
         platform_testing::resetAll();
@@ -43,6 +49,38 @@
         }
     }
 
+    // A fresh window and an empty interval record.
+    static void reopenWindow() {
+        closeWindow();
+        openWindow();
+        s_intervals.clear();
+    }
+
+    // Gives the process a driver with swap control whose intervals go to s_intervals. The program
+    // looks the entry point up once per process, so every test installs this before its first
+    // context.
+    static void recordIntervals() {
+        s_intervals.clear();
+        platform_testing::setSwapIntervalRecorder(
+            [](int interval) { s_intervals.push_back(interval); });
+    }
+
+    // Only for a process that has not looked the entry point up yet. Exits with 0 when vertical
+    // sync stayed off without swap control, else with the number of the step that went wrong.
+    static void exitAfterRequestsWithoutSwapControl() {
+        platform_testing::hideProcAddress("wglSwapIntervalEXT");
+        if (!createError().empty())
+            std::_Exit(1);
+        if (g_enableVerticalSync)
+            std::_Exit(2);
+        for (bool wanted : {true, false, true}) {
+            enableVerticalSync(wanted);
+            if (g_enableVerticalSync)
+                std::_Exit(3);
+        }
+        std::_Exit(s_intervals.empty() ? 0 : 4);
+    }
+
     // The message createGLContext threw, or "" when it returned.
     static std::string createError() {
         try {
@@ -53,9 +91,13 @@
         return "";
     }
 
+    using Intervals = std::vector<int>;
+
     static WNDCLASSEXA s_class;
+    static Intervals s_intervals; // what the driver was sent, oldest first
 };
 WNDCLASSEXA GLContext::s_class;
+GLContext::Intervals GLContext::s_intervals;
 
 TEST_F(GLContext, EachFailureHasItsMessageAndDestroyReleasesWhatWasObtained) {
     const struct {
@@ -72,13 +114,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        closeWindow();
-        openWindow();
+        reopenWindow();
         platform_testing::setFault(c.fault, true);
         EXPECT_EQ(createError(), c.message);
         platform_testing::setFault(c.fault, false);
         EXPECT_EQ(g_hDC != NULL, c.hasDC);
         EXPECT_EQ(g_hRC != NULL, c.hasRC);
+        EXPECT_EQ(s_intervals, Intervals{}) << "no interval without a current context";
         EXPECT_EQ(wglGetCurrentContext(), nullptr);
 
         destroyGLContext();
@@ -92,14 +134,14 @@
 TEST_F(GLContext, SucceedsCurrentWithVerticalSyncOffOnEveryVersion) {
     for (DWORD major : {5u, 6u, 10u}) {
         SCOPED_TRACE(major);
-        closeWindow();
-        openWindow();
+        reopenWindow();
         platform_testing::setVersionOverride(major, 1);
         ASSERT_EQ(createError(), "");
         EXPECT_NE(g_hDC, nullptr);
         EXPECT_NE(g_hRC, nullptr);
         EXPECT_EQ(wglGetCurrentContext(), g_hRC);
         EXPECT_NE(glGetString(GL_VERSION), nullptr);
+        EXPECT_EQ(s_intervals, Intervals{0}) << "switched off at the driver, once";
         EXPECT_FALSE(g_enableVerticalSync);
 
         destroyGLContext();
@@ -136,24 +178,73 @@
     }
 }
 
-// Mesa's llvmpipe on Xvfb has no swap control, so there the flag must stay false; a driver with
-// it alternates.
+// Mesa's llvmpipe on Xvfb has no swap control, so the fixture's recorder stands in for a driver
+// with it: the flag alternates, and the driver gets 0 for off and 1 for on.
 TEST_F(GLContext, SwapIntervalFollowsTheWantedStateAndIsLookedUpOncePerProcess) {
     ASSERT_EQ(createError(), "");
     EXPECT_FALSE(g_enableVerticalSync);
-    const bool swapControl = wglGetProcAddress("wglSwapIntervalEXT") != nullptr;
+    ASSERT_NE(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
     const int lookups = platform_testing::procAddressLookups("wglSwapIntervalEXT");
     for (bool wanted : {true, false, true}) {
         enableVerticalSync(wanted);
-        EXPECT_EQ(g_enableVerticalSync, swapControl && wanted);
-    }
+        EXPECT_EQ(g_enableVerticalSync, wanted);
+    }
+    EXPECT_EQ(s_intervals, (Intervals{0, 1, 0, 1})) << "creation, then the three requests";
 
     // A second context starts with vertical sync off again, without a new lookup.
-    closeWindow();
-    openWindow();
+    reopenWindow();
     ASSERT_EQ(createError(), "");
     EXPECT_FALSE(g_enableVerticalSync);
+    EXPECT_EQ(s_intervals, Intervals{0});
     EXPECT_EQ(platform_testing::procAddressLookups("wglSwapIntervalEXT"), lookups);
+}
+
+// The entry point found for the first context serves the whole process, even when a lookup would
+// no longer find it.
+TEST_F(GLContext, SwapIntervalEntryPointIsHeldAcrossContexts) {
+    ASSERT_EQ(createError(), "");
+    platform_testing::hideProcAddress("wglSwapIntervalEXT");
+    ASSERT_EQ(wglGetProcAddress("wglSwapIntervalEXT"), nullptr);
+    enableVerticalSync(true);
+    EXPECT_TRUE(g_enableVerticalSync);
+    EXPECT_EQ(s_intervals, (Intervals{0, 1}));
+
+    reopenWindow();
+    ASSERT_EQ(createError(), "");
+    EXPECT_FALSE(g_enableVerticalSync);
+    enableVerticalSync(true);
+    EXPECT_TRUE(g_enableVerticalSync);
+    EXPECT_EQ(s_intervals, (Intervals{0, 1}));
+}
+
+TEST_F(GLContext, CreationAfterAFailureSwitchesVerticalSyncOffAgain) {
+    for (Fault fault : {Fault::GetDC, Fault::GetVersionEx, Fault::ChoosePixelFormat,
+                        Fault::SetPixelFormat, Fault::wglCreateContext, Fault::wglMakeCurrent}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        reopenWindow();
+        ASSERT_EQ(createError(), "");
+        enableVerticalSync(true);
+        ASSERT_TRUE(g_enableVerticalSync);
+
+        reopenWindow();
+        platform_testing::setFault(fault, true);
+        EXPECT_NE(createError(), "");
+        platform_testing::setFault(fault, false);
+        EXPECT_EQ(s_intervals, Intervals{});
+
+        reopenWindow();
+        ASSERT_EQ(createError(), "");
+        EXPECT_FALSE(g_enableVerticalSync);
+        EXPECT_EQ(s_intervals, Intervals{0});
+    }
+}
+
+// A driver without swap control needs a process of its own, since the first lookup decides for the
+// whole process. The threadsafe style starts the binary afresh instead of only forking it.
+using GLContextDeathTest = GLContext;
+TEST_F(GLContextDeathTest, VerticalSyncStaysOffWithoutSwapControl) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(exitAfterRequestsWithoutSwapControl(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExtensionList, MatchesWholeSpaceDelimitedNamesOnly) {
@@ -213,6 +304,7 @@
     EXPECT_FALSE(isExtensionSupported(wglOnly.c_str())) << "no WGL list to search";
 
     platform_testing::resetAll();
+    recordIntervals(); // the reset ended it, and the WGL list may depend on swap control
     EXPECT_TRUE(isExtensionSupported(wglOnly.c_str())) << "WGL list fetched once available";
     EXPECT_TRUE(isExtensionSupported("GL_EXT_framebuffer_blit"));
     EXPECT_FALSE(isExtensionSupported("GL_EXT_framebuffer"));
